The window tests for backup and restore exercise only the restore that adds missing poems. Cancelling the restore sheet, choosing to update differing poems, and choosing after the archive has changed behind the sheet are untested, although these are the cases where a poet's text could be overwritten. The tests also read the daily backup's file and the restore's status line immediately, although both backups are written in the background and answered through the event loop. Please cover those three cases, check the sheet's comparison counts, and let these two results arrive before they are judged.

The restore test opens the sheet for a backup with Winter and one extra poem, presses `restoreMissingButton()`, and checks the status line, the safety backup and the extra row. It is the only path through the sheet that the test walks. The primary button, the cancel button and the preview's numbers are not checked there, so a mistake in any of them would pass unnoticed.

The untested paths matter more than the tested one. Adding a missing poem cannot damage an existing one, whereas the update mode writes the backup's values over a local poem. Cancelling must write nothing, and a choice based on an outdated comparison must not be carried out. The headers of `BackupActions`, `BackupExporter` and `BackupRestoreView` together document all three behaviours, so I can pin them without any change to the program.

There is also a timing weakness. After the click on the restore button, the present test reads the status with `QVERIFY2`, and its comment says the restore must have finished within the click. That contradicts `BackupActions`: the "pre-restore" backup is written off the window's thread, and `writeAutomaticSafetyBackupInBackground` delivers its outcome through the event loop. A mouse click sent by QtTest does not by itself promise to run that loop until the worker has answered.

The daily backup has the same weakness. The test takes `safetyBackups` of "daily" directly after `shownWindow()` and expects one file, and then compares the status. The startup sequence starts that backup after the first frame and a worker writes the file. Waiting for the window to be exposed may process enough events for this to succeed, but nothing guarantees it.

For both places I use polling macros of the `QTRY_` family, which this file already uses for the manual backup. `QTRY_COMPARE` waits for the daily file and then for the status, in that order, because the expected status takes `first()` from the folder listing, and the list must not be empty at that point. `QTRY_VERIFY2` waits for the restore status and still prints the actual line on failure. The expected values stay identical, so a wrong text still fails, only after the timeout.

I considered calling `waitForDailyBackup()` for the daily case. It waits for a backup that is already being written, but the backup starts only after the first frame, so a call made too early would probably have nothing to wait for. Polling for the visible result does not depend on that order, and it keeps the test on what the poet sees.

The new cases need backup files of their own. At present the restore test builds one inline: the app name, schema version 3, the export time, two poems and a matching `poemCount`. Copying that block into more tests would invite drift between them, so I move it into a helper that takes a path and the poems and derives the count from the list. It returns a bool instead of using `QVERIFY`, because a failed `QVERIFY` inside a helper returns only from the helper, as the comment in `clickTile` already warns.

Two smaller helpers follow from the same need. One makes the poem that the archive lacks, from an existing poem with a fresh id and the title Frühling. The other installs the answering panel service, clicks the restore tile and waits for the sheet, returning null when none appears. Installing the service on each call means that every opening starts with its own single answer.

In the existing restore test I add the comparison counts. The archive holds Winter, and the backup holds the same Winter plus Frühling. That gives a `localCount` of 1, a `createCount` of 1, an `identicalCount` of 1 and an `updateCount` of 0. The status alone cannot show this, because "0 aktualisiert" is also what a missing-only restore would report if Winter had wrongly been counted as different.

The first new case uses an archive with Winter, whose text is "Schnee", and Herbst. The backup holds Winter with the text "Tauwetter" and also Frühling. The sheet must report an `updateCount` of 1 and a `localOnlyCount` of 1. After a click on Cancel, Winter still reads "Schnee", Frühling is not in the rows, no "pre-restore" file exists and the preview is gone.

The same test then opens the sheet again and presses the primary button. The status must begin with "Wiederherstellung abgeschlossen: 1 neu ergänzt, 1 aktualisiert", Winter must read "Tauwetter", and exactly one "pre-restore" file must exist. Herbst must still be listed, since a restore never deletes. Keeping both steps in one test also shows that a cancelled sheet does not block the next one. I assume that the primary button runs the update mode when there is something to update, which is what the sheet's callbacks suggest.

The second new case changes the archive while the sheet is open. The preview is made while Winter matches the backup, so `updateCount` is 0. The test then sets Winter's text to "Tauwetter", saves, and presses the missing-only button. According to the contract nothing is restored: the comparison is made again and the sheet gives the reason. I therefore expect a non-empty notice, an `updateCount` of 1 and no Frühling in the rows.

The sheet may be a different object after the new comparison, so the test asks `restoreSheet()` for the current one instead of reusing the old pointer. I check only that the notice is not empty, because its exact wording is not something I can take from the interface. A second click on the missing-only button must then report 1 new and 0 updated and leave Winter at "Tauwetter". This also pins that the missing-only mode leaves a differing poem alone.

Two comments need care. The one above the daily preference justifies its position by an immediate check, which is no longer how the test works; the real reason is that the window starts the backup itself when it appears. The one claiming that the restore finishes within the click has to go as well. I leave out any check that the sheet is waiting directly after the click, because that moment is transient and the final results are what the poet depends on.

@@ -39,6 +39,40 @@
         .entryList({prefix + QStringLiteral("-*.json")}, QDir::Files);
 }
 
+// A copy of the poem under a fresh UUID and a new title: a poem the archive lacks.
+BackupExporter::PoemBackup missingPoem(const Poem& poem)
+{
+    BackupExporter::PoemBackup extra = BackupExporter::PoemBackup::from(poem);
+    extra.id = QUuid::createUuid();
+    extra.title = QStringLiteral("Frühling");
+    extra.titleNormalized = QStringLiteral("fruehling");
+    return extra;
+}
+
+// Writes a backup file with these poems. It returns whether that succeeded, so that the calling
+// test itself can stop when it did not.
+bool writeBackupFile(const QString& path, const QList<BackupExporter::PoemBackup>& poems)
+{
+    BackupExporter::Backup backup;
+    backup.app = QStringLiteral("quillStead");
+    backup.schemaVersion = 3;
+    backup.exportedAt = LibraryTestArchive::base();
+    backup.poems = poems;
+    backup.poemCount = poems.size();
+    const QByteArray json = BackupCodec::encode(backup);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+// Chooses the file in the restore panel and returns the sheet that opens, or null when none does.
+BackupRestoreView* openRestoreSheet(ContentView& window, const QString& path)
+{
+    AnsweringPanelService::install().paths = {path};
+    clickTile(window, "Wiederherstellen");
+    const bool opened = QTest::qWaitFor([&window] { return window.findChild<BackupRestoreView*>() != nullptr; });
+    return opened ? window.findChild<BackupRestoreView*>() : nullptr;
+}
+
 } // namespace
 
 class ContentViewBackupTest : public QObject {
@@ -48,6 +82,8 @@
     void dailyBackupWhenTheWindowAppears();
     void backupAndReaderPackageThroughPanels();
     void restoreThroughTheSheet();
+    void cancelThenUpdateThroughTheSheet();
+    void archiveChangedBehindTheSheet();
 };
 
 // QtTest runs cleanup after every test function, so each test starts with no installed panel
@@ -66,15 +102,16 @@
     // poems are counted in it.
     archive.addSaved({.title = QStringLiteral("Winter")});
     archive.addSaved({.title = QStringLiteral("Im Papierkorb"), .deletedAt = LibraryTestArchive::day(2)});
-    // The preference is set before the window is shown, because the backup is checked right after
-    // shownWindow returns.
+    // The preference is set before the window is shown, because the window starts the daily backup
+    // itself when it first appears.
     UserDefaults::setValue(QStringLiteral("automaticDailyBackupEnabled"), true);
 
     const auto window = archive.shownWindow();
-    QCOMPARE(safetyBackups(QStringLiteral("daily")).size(), 1);
+    // The file is written on a worker thread and reported through the event loop, hence the polling.
+    QTRY_COMPARE(safetyBackups(QStringLiteral("daily")).size(), 1);
     // The status ends with the bare file name from the folder listing, not with its full path.
-    QCOMPARE(statusLine(*window), QStringLiteral("Automatische Tagessicherung erstellt: 2 Gedichte gespeichert. Datei: ")
-                                      + safetyBackups(QStringLiteral("daily")).first());
+    QTRY_COMPARE(statusLine(*window), QStringLiteral("Automatische Tagessicherung erstellt: 2 Gedichte gespeichert. Datei: ")
+                                          + safetyBackups(QStringLiteral("daily")).first());
     // After a written backup, the reveal button is shown so the new file can be found.
     QVERIFY(window->sidebar()->revealButton()->isVisible());
 
@@ -124,25 +161,8 @@
     Poem* winter = archive.addSaved({.title = QStringLiteral("Winter")});
     QTemporaryDir dir;
     const QString backupPath = dir.filePath(QStringLiteral("alt.json"));
-    {
-        // A backup with one poem more than the archive.
-        BackupExporter::Backup backup;
-        backup.app = QStringLiteral("quillStead");
-        backup.schemaVersion = 3;
-        backup.exportedAt = LibraryTestArchive::base();
-        // The extra poem starts as a copy of Winter. A fresh UUID and a new title make it a poem
-        // the archive lacks, so the restore reports 1 new and 0 updated.
-        BackupExporter::PoemBackup extra = BackupExporter::PoemBackup::from(*winter);
-        extra.id = QUuid::createUuid();
-        extra.title = QStringLiteral("Frühling");
-        extra.titleNormalized = QStringLiteral("fruehling");
-        backup.poems = {BackupExporter::PoemBackup::from(*winter), extra};
-        // This count agrees with the two entries in poems.
-        backup.poemCount = 2;
-        QFile file(backupPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(BackupCodec::encode(backup));
-    }
+    // A backup with one poem more than the archive, so the restore reports 1 new and 0 updated.
+    QVERIFY(writeBackupFile(backupPath, {BackupExporter::PoemBackup::from(*winter), missingPoem(*winter)}));
     const QString brokenPath = dir.filePath(QStringLiteral("kaputt.json"));
     {
         QFile file(brokenPath);
@@ -172,13 +192,18 @@
     QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("fileName"))->toolTip(), QStringLiteral("alt.json"));
     // The preview is held while the sheet is open, and it is cleared once the restore is done.
     QVERIFY(window->backupActions().restorePreview());
+    // Winter is the same in both, Frühling is only in the backup.
+    QCOMPARE(sheet->preview().localCount, 1);
+    QCOMPARE(sheet->preview().createCount, 1);
+    QCOMPARE(sheet->preview().identicalCount, 1);
+    QCOMPARE(sheet->preview().updateCount, 0);
 
     QTest::mouseClick(sheet->restoreMissingButton(), Qt::LeftButton);
-    // The status is read without polling, so the restore must have finished within the click.
-    // QVERIFY2 prints the actual status when the check fails.
-    QVERIFY2(statusLine(*window).startsWith(QStringLiteral(
-                 "Wiederherstellung abgeschlossen: 1 neu ergänzt, 0 aktualisiert. Sicherheitskopie: pre-restore-")),
-             qPrintable(statusLine(*window)));
+    // The restore runs once its safety backup is written in the background, hence the polling.
+    // QTRY_VERIFY2 prints the actual status when the check fails.
+    QTRY_VERIFY2(statusLine(*window).startsWith(QStringLiteral(
+                     "Wiederherstellung abgeschlossen: 1 neu ergänzt, 0 aktualisiert. Sicherheitskopie: pre-restore-")),
+                 qPrintable(statusLine(*window)));
     // A pre-restore safety backup is written as part of the restore.
     QCOMPARE(safetyBackups(QStringLiteral("pre-restore")).size(), 1);
     QVERIFY(!window->backupActions().restorePreview());
@@ -189,5 +214,74 @@
     QVERIFY(rowTitles(*window).contains(QStringLiteral("Frühling")));
 }
 
+void ContentViewBackupTest::cancelThenUpdateThroughTheSheet()
+{
+    LibraryTestArchive archive;
+    Poem* winter = archive.addSaved({.title = QStringLiteral("Winter"), .text = QStringLiteral("Schnee")});
+    archive.addSaved({.title = QStringLiteral("Herbst")});
+    QTemporaryDir dir;
+    const QString backupPath = dir.filePath(QStringLiteral("alt.json"));
+    // The backup holds Winter with another text and Frühling, but not Herbst.
+    BackupExporter::PoemBackup changed = BackupExporter::PoemBackup::from(*winter);
+    changed.text = QStringLiteral("Tauwetter");
+    QVERIFY(writeBackupFile(backupPath, {changed, missingPoem(*winter)}));
+    const auto window = archive.shownWindow();
+
+    BackupRestoreView* sheet = openRestoreSheet(*window, backupPath);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->preview().updateCount, 1);
+    QCOMPARE(sheet->preview().localOnlyCount, 1);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!window->findChild<BackupRestoreView*>());
+    // Cancelling leaves the poems as they are and writes no safety backup.
+    QVERIFY(!window->backupActions().restorePreview());
+    QCOMPARE(winter->text().value_or(QString()), QStringLiteral("Schnee"));
+    QVERIFY(!rowTitles(*window).contains(QStringLiteral("Frühling")));
+    QVERIFY(safetyBackups(QStringLiteral("pre-restore")).isEmpty());
+
+    sheet = openRestoreSheet(*window, backupPath);
+    QVERIFY(sheet);
+    QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+    QTRY_VERIFY2(statusLine(*window).startsWith(QStringLiteral(
+                     "Wiederherstellung abgeschlossen: 1 neu ergänzt, 1 aktualisiert. Sicherheitskopie: pre-restore-")),
+                 qPrintable(statusLine(*window)));
+    QCOMPARE(winter->text().value_or(QString()), QStringLiteral("Tauwetter"));
+    QCOMPARE(safetyBackups(QStringLiteral("pre-restore")).size(), 1);
+    // A restore never deletes: the poem the backup lacks stays.
+    QVERIFY(rowTitles(*window).contains(QStringLiteral("Herbst")));
+}
+
+void ContentViewBackupTest::archiveChangedBehindTheSheet()
+{
+    LibraryTestArchive archive;
+    Poem* winter = archive.addSaved({.title = QStringLiteral("Winter"), .text = QStringLiteral("Schnee")});
+    QTemporaryDir dir;
+    const QString backupPath = dir.filePath(QStringLiteral("alt.json"));
+    QVERIFY(writeBackupFile(backupPath, {BackupExporter::PoemBackup::from(*winter), missingPoem(*winter)}));
+    const auto window = archive.shownWindow();
+    BackupRestoreView* sheet = openRestoreSheet(*window, backupPath);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->preview().updateCount, 0);
+
+    // Winter changes after the comparison was made, so the choice rests on outdated counts.
+    winter->setText(QStringLiteral("Tauwetter"));
+    archive.save();
+    QTest::mouseClick(sheet->restoreMissingButton(), Qt::LeftButton);
+    // Nothing is restored: the comparison is made again and shown with the reason. The sheet may
+    // be another object now, so it is asked for again.
+    const BackupActions& actions = window->backupActions();
+    QTRY_VERIFY(actions.restoreSheet() && !actions.restoreSheet()->noticeLabel()->text().isEmpty());
+    sheet = actions.restoreSheet();
+    QCOMPARE(sheet->preview().updateCount, 1);
+    QVERIFY(!rowTitles(*window).contains(QStringLiteral("Frühling")));
+
+    // The second choice goes through and leaves the differing Winter alone.
+    QTest::mouseClick(sheet->restoreMissingButton(), Qt::LeftButton);
+    QTRY_VERIFY2(statusLine(*window).startsWith(QStringLiteral(
+                     "Wiederherstellung abgeschlossen: 1 neu ergänzt, 0 aktualisiert. Sicherheitskopie: pre-restore-")),
+                 qPrintable(statusLine(*window)));
+    QCOMPARE(winter->text().value_or(QString()), QStringLiteral("Tauwetter"));
+}
+
 QTEST_MAIN(ContentViewBackupTest)
 #include "tst_ContentViewBackup.moc"
